The Kotlin pipeline tests do not say what a failed compile leaves on disk when an earlier compile has already written the code and map. Pin down that both survive a syntax error and a deleted source, and that a missing input writes no file.

The missing-input test compiles a source that does not exist and compares the rendered error, down to "No such file or directory". It stops there, so a regression that reported the right error but still left a file behind would pass. The test also starts with no earlier output, so it says nothing about the more common situation: a developer compiles a file, breaks or deletes it, and compiles again. The pipeline's contract is that a failed request leaves its destinations as they were, and that deserves a direct check.

I want the second situation as a test of its own, because it needs one successful compile first. Both texts have to be read right after that compile, since reading them after the failure would compare each file with itself. The options ask for a map, because the code and the map are separate files and either could be lost alone. The same options serve all three compiles, so the failing ones aim at exactly the files the first one wrote.

Two failures are worth covering because they stop at different steps. With `let a = 1 2;` the source loads and then fails to parse. With the source removed, the load itself fails. After each one I compare both texts with the saved ones. After the second I also list the scratch folder: the expected list is `map/a.kt.map` and `out/a.kt`, so a leftover temporary file would show up, as would a lost output.

For the missing input, `files_under(dir)` should be an empty list, as the test writes no source either. Today a stray `out/missing.kt` would go unnoticed there; with the check, the failure names it. `files_under` lists regular files, so an empty directory would not be caught, which is acceptable because the point is the files. None of this needs a change in the compiler, as it only states what the pipeline already promises.

@@ -177,6 +177,7 @@
   // as context, and `render` puts the cause below it.
   EXPECT_EQ(result.error().render(), "failed to load file `" + options.input.filename +
                                          "`\n\nCaused by:\n    No such file or directory");
+  EXPECT_EQ(files_under(dir), std::vector<std::string>{});
 }
 
 TEST_F(ToKotlin, TheFileIsPreprocessedForAndroid) {
@@ -188,6 +189,28 @@
   // A bare call at the top level is wrapped in a run block too, not only written blocks and
   // labelled statements.
   EXPECT_EQ(read_text(dir / "out/a.kt"), "val runBlock1 = run {\n    android();\n}\n");
+}
+
+TEST_F(ToKotlin, AFailedCompileKeepsTheFilesOfTheOneBefore) {
+  write(dir / "src/a.kuv", "let total = price * count;\n");
+  const auto options = options_for("a.kuv", true);
+  ASSERT_TRUE(compile(options));
+  // Read before the failing compiles, which aim at the same two files.
+  const std::string code = read_text(dir / "out/a.kt");
+  const std::string map = read_text(dir / "map/a.kt.map");
+
+  // A source that loads but does not parse.
+  write(dir / "src/a.kuv", "let a = 1 2;\n");
+  EXPECT_FALSE(compile(options));
+  EXPECT_EQ(read_text(dir / "out/a.kt"), code);
+  EXPECT_EQ(read_text(dir / "map/a.kt.map"), map);
+
+  // A source that is gone: its outputs stay, and nothing lies beside them.
+  fs::remove(dir / "src/a.kuv");
+  EXPECT_FALSE(compile(options));
+  EXPECT_EQ(files_under(dir), (std::vector<std::string>{"map/a.kt.map", "out/a.kt"}));
+  EXPECT_EQ(read_text(dir / "out/a.kt"), code);
+  EXPECT_EQ(read_text(dir / "map/a.kt.map"), map);
 }
 
 TEST_F(ToKotlin, HygieneGlobalsAreRestoredOnEveryPath) {
